CellWriter should spend fewer bytes on cursor travel when it writes a picture colour by colour. Today each colour's cells start from the top, wherever the last colour left the cursor. Changed cells lying on the way are jumped over even when the current colours suit them, so the cursor must come back for them later. We want a colour order that begins near the cursor and picks such cells up in passing, sent when it is the shortest. The terminal must end up showing the same cells, and no single write may get longer than today. Slow lines need this most.

CellWriter::Write already builds complete byte strings for two orders, reading order and colour by colour, and keeps the shorter one. Colour order exists because a colour change is expensive in true colour. What it does not look at is where the cursor is when one pair of colours ends and the next begins. That travel is the part I want to reduce.

There are two separate causes. The first is in the loop over groups. The next group is the one with the smallest ColorsLength, ties go to whichever comes first in the vector, and its members are always written in their sorted order, which is reading order. After a tall shape the cursor stands at the bottom, and the next group sends it back up to its own first row even if its last row is right beside the cursor.

The second cause is in GoTo. When the target is further right on the same row, GoTo may write the cells in between again instead of moving, but it gives up as soon as one of them is marked in Pending. That is reasonable for a cell whose new content needs other colours. It is wasteful for a space on the background that is already set. Such a space is put with the largest group that shares its background, so a smaller group can easily have these spaces between its own cells.

Take two vertical braille lines on black, blue in column 10 and red in column 11, both on rows 0 to 19, with nothing known about the cursor or colours. Colour order writes blue from the top, and the cursor ends on row 19, column 11. Today red starts at row 0, which takes a CUU of 19, five bytes. If red starts at row 19 instead, the cursor is already there and that move disappears. Every later step is one row and one column either way, six bytes going up or down, so the result is five bytes shorter for this one pair of lines.

For the second cause, suppose the cursor is at column 5 and the next red cell is at column 15 of the same row, with ten pending black spaces between them and black already set. Today the first pending space sets fill to move + 1, so a five-byte CUF goes out, and the ten spaces are written later after another trip. Writing them on the way costs their ten bytes once, with no CUF and no return trip.

The comparison in GoTo needs care here. The bytes of a cell that already shows the right thing are pure overhead, so they must count against the move. The bytes of a pending cell have to be sent at some point anyway, so I leave them out of fill. In the example fill stays 0 and the spaces are written. If the same ten spaces were already right, fill would pass 5 at the sixth one and the cursor would still move, as it does now.

I do not want to change the existing colour order in place. Starting from the nearer end and gathering on the way are greedy choices, and a greedy choice can lose later. For instance, a pending cell filled with the current foreground goes out in passing as a three-byte full block, while its own group might have written it as a one-byte space. So the new order becomes a third plan next to the other two, and it is sent only when it is strictly shorter than both. For the same starting state, one call can then never produce more bytes than it does now, and ties resolve as before.

The alternative would be a real nearest-cell search over everything still pending. That is quadratic in the number of changes, which is too slow when a whole large terminal is redrawn. Looking only at the first member and at the start of the last row keeps the choice of the next group at two move lengths per candidate. Rows are still written left to right in both directions, because a glyph advances the cursor to the right.

To write a pending cell in passing, the pen must know its new content, which Now does not hold until the cell is written. A cell that is not pending, though, already shows what it will show in the end, either because it did not change or because it has been written. One shared array of final cells therefore replaces Now for all the plans, and Pending tells which of them are still missing. Each plan no longer copies and updates its own picture, which offsets some of the cost of a third plan.

Gathering means that a group can reach a member that has already been written. The group loop therefore checks Pending before each write and skips what is done. The distance used to choose a group may still refer to such a member. That only makes the estimate less exact, because the cell is skipped when its turn comes. A group whose members were all gathered simply writes nothing.

The existing colour plan goes through the same group loop with gathering turned off. In that mode the distance is 0 for each group, so ColorsLength alone decides and the earlier group wins a tie, and members keep their reading order. This relies on each cell appearing at most once in changes, which is what a list of changes in reading order means. Reading order has no pending cells to its left on a row, so gathering would give it nothing.

For the caller the interface is unchanged: the signature of Write stays the same, and the terminal still receives the same kinds of sequences, only fewer bytes of them. After a call the writer remembers the cursor and colours of the plan that was sent, and that must hold for the third plan too. TerminalPicture paces symbol pictures by the bytes of the last one, so shorter output probably also lets a busy screen refresh a little sooner.

The comment at the top of the file speaks of two plans and the shorter one, and the comment on Pen says it tracks what the cells show as it goes. Both would become false, so both need new wording. The comment on GoTo also has to say that pending cells may be written on the way and why their bytes do not count.

A test should replay the output on a small model of the terminal and check that every cell of the picture shows what was asked, since gathering touches cells out of turn. It should cover the two vertical lines, where red is expected to begin on the last row. It should also cover a row where a small group has pending spaces between its cells while a larger group shares their background. A second Write from the remembered state would catch a cursor or colour that was taken from the wrong plan.

@@ -1,6 +1,7 @@
-// Writing changed symbol cells: two plans (reading order, and colour by colour) are
-// written out in full and the shorter one is sent; both leave the terminal showing the
-// same cells. Cursor moves are the shortest of the VT100 moves (CUP, CUU, CUD, CUF,
+// Writing changed symbol cells: three plans (reading order, colour by colour, and colour
+// by colour with an eye on the cursor: each colour from its nearer end, taking along the
+// changes on the way) are written out in full and the shortest one is sent; all leave the
+// terminal showing the same cells. Cursor moves are the shortest of the VT100 moves (CUP, CUU, CUD, CUF,
 // CUB), and a colour change sends only the colour that differs.
 #include "platform/host_video/terminal_cells.h"
 
@@ -122,6 +123,13 @@
     int64_t Background;
 };
 
+// The changes written with one pair of colours, as indexes in reading order.
+struct ColorGroup {
+    Form Colors;  // the glyph means nothing here
+    std::vector<int> Members;
+    std::size_t LastRow;  // where in Members the last row begins
+};
+
 // The ways of writing a canonical cell: as it is and, where the glyph has a
 // complement, the other way round.
 int FormsOf(const SymbolCell& cell, std::array<Form, 2>& forms) {
@@ -162,17 +170,19 @@
 }
 
 // One plan being written: the cursor and colours it leaves, what the picture's cells
-// show as it goes, and which changes are still to come.
+// show once it is done, and which changes are still to come (the cells that are not
+// pending show what is wanted already).
 struct CellWriter::Pen {
     int Row;
     int Column;
     int64_t Foreground;
     int64_t Background;
     std::string Out;
-    std::vector<SymbolCell> Now;
+    const std::vector<SymbolCell>& Wanted;  // shared by the plans
     std::vector<char> Pending;
     int Left, Top, Columns, TerminalColumns;
     bool TrueColor;
+    bool Gather;  // whether changes on the way are written in passing
 
     int ColorsLength(const Form& form) const {
         const bool fore = form.Foreground >= 0 && form.Foreground != Foreground;
@@ -245,35 +255,52 @@
     int IndexOf(int row, int column) const {
         const int r = row - Top, c = column - Left;
         if (r < 0 || c < 0 || c >= Columns ||
-            static_cast<std::size_t>(r) * Columns + c >= Now.size())
+            static_cast<std::size_t>(r) * Columns + c >= Wanted.size())
             return -1;
         return r * Columns + c;
     }
 
+    std::size_t IndexIn(const CellChange& change) const {
+        return static_cast<std::size_t>(change.Row) * Columns + change.Column;
+    }
+
+    // Whether the change is still to be written.
+    bool Waits(const CellChange& change) const { return Pending[IndexIn(change)] != 0; }
+
+    // The length of the move from the cursor to the change.
+    int WayTo(const CellChange& change) const {
+        return MoveLength(Top + change.Row, Left + change.Column);
+    }
+
     // Goes to the cell, writing again what the cells on the way show where that is
-    // shorter than a move and needs no colour change.
+    // shorter than a move and needs no colour change. A gathering pen writes the
+    // changes on the way as well; they have to be written in any case, so their bytes
+    // do not count against the move.
     void GoTo(int row, int column) {
         if (row == Row && Column >= 0 && column > Column) {
             const int move = MoveLength(row, column);
             int fill = 0;
             for (int c = Column; c < column && fill <= move; ++c) {
                 const int at = IndexOf(row, c);
-                if (at < 0 || Pending[static_cast<std::size_t>(at)] ||
-                    Now[static_cast<std::size_t>(at)].Glyph == 0) {
+                if (at < 0 || (Pending[static_cast<std::size_t>(at)] && !Gather) ||
+                    Wanted[static_cast<std::size_t>(at)].Glyph == 0) {
                     fill = move + 1;
                     break;
                 }
                 int cost = 0;
-                const Form form = Cheapest(Now[static_cast<std::size_t>(at)], &cost);
+                const Form form = Cheapest(Wanted[static_cast<std::size_t>(at)], &cost);
                 if (ColorsLength(form) != 0) {
                     fill = move + 1;
                     break;
                 }
-                fill += cost;
+                if (!Pending[static_cast<std::size_t>(at)]) fill += cost;
             }
             if (fill <= move) {
-                for (int c = Column; c < column; ++c)
-                    Put(Cheapest(Now[static_cast<std::size_t>(IndexOf(row, c))], nullptr));
+                for (int c = Column; c < column; ++c) {
+                    const std::size_t at = static_cast<std::size_t>(IndexOf(row, c));
+                    Put(Cheapest(Wanted[at], nullptr));
+                    Pending[at] = 0;
+                }
                 return;
             }
         }
@@ -284,21 +311,66 @@
         const int row = Top + change.Row, column = Left + change.Column;
         GoTo(row, column);
         Put(Cheapest(change.Cell, nullptr));
-        const std::size_t at = static_cast<std::size_t>(change.Row) * Columns + change.Column;
-        Now[at] = change.Cell;
-        Pending[at] = 0;
+        Pending[IndexIn(change)] = 0;
     }
 };
+
+namespace {
+
+// Writes the groups one after the other, next always the one that needs the shortest
+// colour change. A gathering pen takes the nearest of those that need equally much,
+// writes a group from its last row up where that row is nearer than the first, and
+// leaves out what it has written in passing.
+void WriteGroups(CellWriter::Pen& pen, const std::vector<CellChange>& changes,
+                 std::vector<ColorGroup> groups) {
+    const auto change_at = [&](int k) -> const CellChange& {
+        return changes[static_cast<std::size_t>(k)];
+    };
+    while (!groups.empty()) {
+        std::size_t next = 0;
+        std::pair<int, int> least;  // the colour change, then the way
+        bool upwards = false;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const ColorGroup& group = groups[g];
+            int first = 0, last = 0;
+            if (pen.Gather) {
+                first = pen.WayTo(change_at(group.Members.front()));
+                last = pen.WayTo(change_at(group.Members[group.LastRow]));
+            }
+            const std::pair<int, int> need{pen.ColorsLength(group.Colors), std::min(first, last)};
+            if (g == 0 || need < least) {
+                next = g;
+                least = need;
+                upwards = last < first;
+            }
+        }
+        std::vector<int>& members = groups[next].Members;
+        if (upwards) {
+            // The rows turn round; each stays left to right.
+            std::stable_sort(members.begin(), members.end(),
+                             [&](int a, int b) { return change_at(a).Row > change_at(b).Row; });
+        }
+        for (int k : members) {
+            if (pen.Waits(change_at(k))) pen.Write(change_at(k));
+        }
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+}
+
+}  // namespace
 
 void CellWriter::Write(const std::vector<CellChange>& changes, const std::vector<SymbolCell>& shown,
                        int left, int top, int columns, int terminal_columns, bool true_color,
                        std::string& out) {
     if (changes.empty()) return;
-    Pen start{row_, column_, foreground_, background_,      {},        shown, {},
-              left, top,     columns,     terminal_columns, true_color};
+    std::vector<SymbolCell> wanted = shown;
+    Pen start{row_, column_, foreground_, background_,      {},         wanted, {},
+              left, top,     columns,     terminal_columns, true_color, false};
     start.Pending.assign(shown.size(), 0);
-    for (const CellChange& change : changes)
-        start.Pending[static_cast<std::size_t>(change.Row) * columns + change.Column] = 1;
+    for (const CellChange& change : changes) {
+        wanted[start.IndexIn(change)] = change.Cell;
+        start.Pending[start.IndexIn(change)] = 1;
+    }
 
     Pen reading = start;
     for (const CellChange& change : changes) reading.Write(change);
@@ -324,29 +396,30 @@
         if (!home) home = &pairs[{-1, cell.Background}];
         home->push_back(k);
     }
-    std::vector<std::pair<Form, std::vector<int>>> groups;
+    std::vector<ColorGroup> groups;
     for (auto& [colors, members] : pairs) {
         std::sort(members.begin(), members.end());
-        groups.push_back({Form{0, colors.first, colors.second}, std::move(members)});
+        const int bottom = changes[static_cast<std::size_t>(members.back())].Row;
+        std::size_t last_row = members.size() - 1;
+        while (last_row > 0 &&
+               changes[static_cast<std::size_t>(members[last_row - 1])].Row == bottom)
+            --last_row;
+        groups.push_back({Form{0, colors.first, colors.second}, std::move(members), last_row});
     }
     Pen by_color = start;
-    while (!groups.empty()) {
-        // Next the pair that needs the shortest colour change.
-        std::size_t next = 0;
-        for (std::size_t g = 1; g < groups.size(); ++g) {
-            if (by_color.ColorsLength(groups[g].first) < by_color.ColorsLength(groups[next].first))
-                next = g;
-        }
-        for (int k : groups[next].second) by_color.Write(changes[static_cast<std::size_t>(k)]);
-        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(next));
-    }
-
-    const Pen& best = by_color.Out.size() < reading.Out.size() ? by_color : reading;
-    out += best.Out;
-    row_ = best.Row;
-    column_ = best.Column;
-    foreground_ = best.Foreground;
-    background_ = best.Background;
+    WriteGroups(by_color, changes, groups);
+    Pen gathering = start;
+    gathering.Gather = true;
+    WriteGroups(gathering, changes, std::move(groups));
+
+    const Pen* best = &reading;
+    if (by_color.Out.size() < best->Out.size()) best = &by_color;
+    if (gathering.Out.size() < best->Out.size()) best = &gathering;
+    out += best->Out;
+    row_ = best->Row;
+    column_ = best->Column;
+    foreground_ = best->Foreground;
+    background_ = best->Background;
 }
 
 }  // namespace vyx
